The gesture tests only ever run an object's drag, pinch and twist components all enabled or all disabled. If one component did another's work, or also changed a part of the transform that isn't its own, the two-finger and Ctrl-mouse checks would still pass. I want tests in which a single component is on, and in which components are switched on and off while the fingers stay down. Position, scale and turn should be compared together, including a clockwise turn. Existing checks must keep their values and tolerances.

The fixture for these tests is MakeGestured, which puts a DragTranslate, a PinchScale and a TwistRotate on one object. At present it passes its one `enabled` argument to all three components. An object therefore comes out of it with every gesture on or every gesture off, and no helper sets up anything in between.

The two-finger test depends on that. It makes an object `on` and an object `off`, moves a pair of fingers so that the centre shifts, the distance doubles and the line between them turns, and then reads position, scale and angle. For `on`, all three parts of the transform are expected to change, and for `off`, none of them.

Those two expectations cannot tell which component did what. Suppose the work were swapped, so that PinchScale turned the object by 90 degrees and TwistRotate doubled its size. With everything enabled, `on` still ends at position (0.5, 0, 3), scale (2, 2, 1) and angle 90. With everything disabled, `off` still stays put. Both halves pass, although a scene that uses only one of the components would behave wrongly.

The mouse test with Ctrl has the same blind spot. It expects scale (2, 2, 1), angle 90 and an unmoved position after one mouse move, again with all three components on. That shows that the simulated pair drives the object as a whole, but not that the pinch and the twist respond to it separately.

The smallest cure is a way to set the three states independently. I add a small aggregate, Switches, with one flag per component, and a free function Enable that applies it to a Gestured. Every flag defaults to false, so `{.twist = true}` reads as "only the twist". MakeGestured keeps its signature and passes its single bool through Enable three times, so existing calls get the same states as before.

I considered changing the bool parameter of MakeGestured to the new struct instead. A plain `true` does not convert to an aggregate, so every existing call would have to change for no benefit. It would also cover only the state at creation, whereas I want to switch components while fingers are down. A function that works on an existing object covers both situations.

The checks need a matching helper. An isolation test is only worth something if it looks at all three parts of the transform, because the fault it hunts for is a change in the wrong part. ExpectPose takes a position, a local scale and a turn, and compares them with the tolerances already in use: ExpectNear for the two vectors and 1e-3 for the angle. The message is attached to the angle check as well, so a failure reported from inside the helper still says which case it belongs to.

For the fingers I add PressPair and MovePair, which take a centre and an arm, the offset from the centre to finger 1. Finger 0 sits at the opposite end. This matches how the expected values are derived: the centre gives the drag, the arm's length gives the pinch and its direction gives the twist. In the two-finger test, centre (270, 480) with arm (100, 0) gives fingers at (170, 480) and (370, 480). Centre (320, 480) with arm (0, -200) gives (320, 680) and (320, 280). These are the coordinates the test feeds today, so its input does not change.

The first new test makes three objects, each with one component enabled, in the same world. The pair starts at centre (270, 480) with arm (100, 0) and goes to centre (370, 430) with arm (0, 50). The centre moves 100 pixels right and 50 up, which is (1, 0.5) in world units because y is flipped. The distance between the fingers drops from 200 to 100, so the scale is 0.5. The drag-only object must end at (1, 0.5, 3) with scale 1 and angle 0, the pinch-only object must only shrink, and the twist-only object must only turn.

I choose the turn in that test to be clockwise on purpose, since the two-finger and Ctrl-mouse tests turn anticlockwise. The arm goes from pointing right to pointing down on the screen, which is minus 90 degrees. Transform reports local angles in the range from 0 up to but not including 360, so the expected value is 270. A sign error or a missing wrap in the angle shows up there. With the swapped components from before, the pinch-only object would turn and keep its size, and its checks would fail at once.

The second new test deals with switching during a gesture. After the press, only the twist stays on, and the pair makes the quarter turn from the two-finger test. The object must turn to 90 and keep its position and scale. Then the drag and the pinch are switched on, the twist is switched off, and a frame passes with the fingers at rest. Nothing may change in that frame. A component that remembered finger positions of its own instead of using the change since the last frame could jump by half a unit or double the size here.

The next move then shows that the newly enabled components do work. The centre goes from (320, 480) to (320, 380), which is one unit up, and the arm goes from (0, -200) to (-100, 0), which is half the length and another quarter turn. The expected result is position (0, 1, 3), scale (0.5, 0.5, 1) and an angle that stays at 90. A Finger keeps its position from a frame ago, and the gestures act in Update, so I expect this to follow from the present engine. The implementation of each Update still has to be checked against it by running the tests.

In the Ctrl-mouse test I keep the first move and its expected values, then switch off only the pinch and move the mouse to (170, 480). The mouse is then 100 pixels from the screen centre instead of 200 and has turned another quarter anticlockwise. With the pinch off, the size must stay at (2, 2, 1) while the angle reaches 180. The centre of the pair does not move, so the enabled drag must leave the position alone, which confirms that the mirrored finger balances the mouse in this move too.

I stay away from one case. I don't assert scale or angle for a single finger, because the headers do not say what a pinch or a twist makes of one finger, and a test should not settle that by accident. All new movements use two fingers placed symmetrically about their centre, so the expected numbers hold whether the engine measures the distance between the fingers or each finger's distance from the centre.

@@ -22,6 +22,19 @@
     PinchScale* pinch;
     TwistRotate* twist;
 };
+
+// Which of an object's three components are on. The ones left out are off.
+struct Switches {
+    bool drag = false;
+    bool pinch = false;
+    bool twist = false;
+};
+
+void Enable(const Gestured& g, Switches on) {
+    g.drag->enabled(on.drag);
+    g.pinch->enabled(on.pinch);
+    g.twist->enabled(on.twist);
+}
 
 // Gives one object all three components with the same filter and the same enabled state. Depth 3
 // lets the tests see that gestures in the plane leave z alone.
@@ -31,9 +44,7 @@
     Gestured g{&go, &go.AddComponent<DragTranslate>(), &go.AddComponent<PinchScale>(),
                &go.AddComponent<TwistRotate>()};
     g.drag->use = g.pinch->use = g.twist->use = use;
-    g.drag->enabled(enabled);
-    g.pinch->enabled(enabled);
-    g.twist->enabled(enabled);
+    Enable(g, {.drag = enabled, .pinch = enabled, .twist = enabled});
     return g;
 }
 
@@ -45,30 +56,42 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
+// Checks everything a gesture could change, so that a component touching the wrong part is caught.
+void ExpectPose(const Gestured& g, Vec3 position, Vec3 scale, float turn, const char* what) {
+    const Transform& t = g.object->transform();
+    ExpectNear(t.position(), position, what);
+    ExpectNear(t.localScale(), scale, what);
+    EXPECT_NEAR(t.localEulerAngles().z, turn, 1e-3) << what;
+}
+
+// Two touches opposite each other: finger 1 at `centre` + `arm`, finger 0 at `centre` - `arm`, in
+// screen pixels.
+void PressPair(InputWorld& w, Vec2 centre, Vec2 arm) {
+    w.raw.TouchDown(0, centre - arm);
+    w.raw.TouchDown(1, centre + arm);
+}
+
+void MovePair(InputWorld& w, Vec2 centre, Vec2 arm) {
+    w.raw.TouchMove(0, centre - arm);
+    w.raw.TouchMove(1, centre + arm);
+}
+
 TEST(GestureComponents, TwoFingersMoveScaleAndTurnOnlyEnabledObjects) {
     InputWorld w;
     Gestured on = MakeGestured("on", true);
     Gestured off = MakeGestured("off", false);
-    w.raw.TouchDown(0, {170, 480});
-    w.raw.TouchDown(1, {370, 480});
+    PressPair(w, {270, 480}, {100, 0});
     w.Step();
     // The pair turns a quarter anticlockwise, spreads to twice its width and its centre
-    // moves 50 pixels right.
-    w.raw.TouchMove(0, {320, 680});
-    // The line from finger 0 to finger 1 goes from (200, 0) to (0, -400): twice as long and turned
-    // by 90 degrees. The centre goes from (270, 480) to (320, 480), which is half a world unit.
-    w.raw.TouchMove(1, {320, 280});
-    w.Step();
-
-    ExpectNear(on.object->transform().position(), {0.5f, 0, 3}, "moved");
-    ExpectNear(on.object->transform().localScale(), {2, 2, 1}, "scaled");
-    EXPECT_NEAR(on.object->transform().localEulerAngles().z, 90, 1e-3);
+    // moves 50 pixels right, which is half a world unit.
+    MovePair(w, {320, 480}, {0, -200});
+    w.Step();
+
+    ExpectPose(on, {0.5f, 0, 3}, {2, 2, 1}, 90, "enabled");
 
     // The disabled object lives in the same world and sees the same fingers, so any change here
     // would mean that `enabled` is not respected.
-    ExpectNear(off.object->transform().position(), {0, 0, 3}, "disabled stays");
-    ExpectNear(off.object->transform().localScale(), {1, 1, 1}, "disabled keeps its size");
-    EXPECT_NEAR(off.object->transform().localEulerAngles().z, 0, 1e-3);
+    ExpectPose(off, {0, 0, 3}, {1, 1, 1}, 0, "disabled");
 }
 
 TEST(GestureComponents, DragFollowsTheFingerInWorldSpaceUnderAParent) {
@@ -90,6 +113,44 @@
     ExpectNear(g.object->transform().position(), {1.5f, -1, 0}, "world delta");
 }
 
+TEST(GestureComponents, EachComponentChangesOnlyItsOwnPartOfTheTransform) {
+    InputWorld w;
+    Gestured drag = MakeGestured("drag", false);
+    Gestured pinch = MakeGestured("pinch", false);
+    Gestured twist = MakeGestured("twist", false);
+    Enable(drag, {.drag = true});
+    Enable(pinch, {.pinch = true});
+    Enable(twist, {.twist = true});
+    PressPair(w, {270, 480}, {100, 0});
+    w.Step();
+    // One unit right and half a unit up, half as wide, and a quarter turn clockwise, which reads
+    // as 270 because angles are kept in [0, 360).
+    MovePair(w, {370, 430}, {0, 50});
+    w.Step();
+    ExpectPose(drag, {1, 0.5f, 3}, {1, 1, 1}, 0, "drag only");
+    ExpectPose(pinch, {0, 0, 3}, {0.5f, 0.5f, 1}, 0, "pinch only");
+    ExpectPose(twist, {0, 0, 3}, {1, 1, 1}, 270, "twist only");
+}
+
+TEST(GestureComponents, SwitchingDuringAGestureDoesNotMakeUpForMissedMovement) {
+    InputWorld w;
+    Gestured g = MakeGestured("item", true);
+    PressPair(w, {270, 480}, {100, 0});
+    w.Step();
+    Enable(g, {.twist = true});
+    MovePair(w, {320, 480}, {0, -200});
+    w.Step();
+    ExpectPose(g, {0, 0, 3}, {1, 1, 1}, 90, "only the twist is on");
+    // The fingers rest while drag and pinch come back, so there is no change for them to apply.
+    Enable(g, {.drag = true, .pinch = true});
+    w.Step();
+    ExpectPose(g, {0, 0, 3}, {1, 1, 1}, 90, "nothing is made up");
+    // One unit up, half as wide, and another quarter turn that the disabled twist ignores.
+    MovePair(w, {320, 380}, {-100, 0});
+    w.Step();
+    ExpectPose(g, {0, 1, 3}, {0.5f, 0.5f, 1}, 90, "drag and pinch go on from here");
+}
+
 TEST(GestureComponents, RequiredFingerCountAndGuiFilter) {
     InputWorld w;
     w.input.hooks.isOverInterface = [](Vec2 s) { return s.y < 100; };
@@ -139,9 +200,12 @@
     // and turns while the centre stays put.
     w.raw.MouseMove({270, 280});  // a quarter turn, twice as far from the centre
     w.Step();
-    ExpectNear(g.object->transform().localScale(), {2, 2, 1}, "pinched");
-    EXPECT_NEAR(g.object->transform().localEulerAngles().z, 90, 1e-3);
-    ExpectNear(g.object->transform().position(), {0, 0, 3}, "the pair's centre stays");
+    ExpectPose(g, {0, 0, 3}, {2, 2, 1}, 90, "pinched and twisted, the pair's centre stays");
+    // Another quarter turn at half the distance. With the pinch off, only the turn shows.
+    Enable(g, {.drag = true, .twist = true});
+    w.raw.MouseMove({170, 480});
+    w.Step();
+    ExpectPose(g, {0, 0, 3}, {2, 2, 1}, 180, "twisted without the pinch");
 }
 
 TEST(GestureComponents, MousePinchWorksOnTheObjectTheMouseGrabbed) {
